The exported spectrum picture shows two waterfalls, but nothing beside them tells how far back a row lies. A reader who sees interference start or stop has to count pixel rows to learn when it happened, and cannot easily compare the wide and narrow waterfalls. Give each waterfall a time scale along its left side, in minutes and seconds back from the newest line, with readable spacing from short recordings up to the tallest picture. Rows that hold no line should get no time. The picture's size and the waterfalls' positions must stay as they are.

Render draws both waterfalls through spectrumplot::DrawWaterfall, passing a rectangle, a title and the steady carriers. That function promises the newest line at the top, one line per pixel row, with a title above and the offsets below. Nothing in that promise labels the vertical direction, and Render adds nothing of its own there. The title line does give a.Wide().Added() as a number of seconds, but that is a total for the whole input and does not help to place a single row.

The information itself is simple. A waterfall gains one line a second, so a row's distance from the top of its rectangle is its age in seconds. An event 90 rows down happened a minute and a half before the newest line. In the picture, however, the reader can only learn this by measuring pixels, so the scale has to be drawn.

I want ages counted back from the newest line, not times since the start of the recording. The narrow waterfall resolves 0.05 Hz, so it probably needs a longer stretch of input before its first line, and its Added() can then be lower than the wide one's. Counting from the start would need a correction for that difference. Age is zero at the top of both rectangles, and it is also how spectrumplot::WaterfallAt describes a point.

The scale belongs in this file and not in DrawWaterfall. DrawWaterfall also serves the interactive window, whose layout probably has no spare room on the left. Here I control the layout: the wide waterfall has kMargin to its left, and the narrow one has kGap. A tick of 4 pixels, a space of 4 and a label 46 wide take 54 pixels, which fits in the gap of 60. A static_assert against the smaller of kMargin and kGap keeps that true if somebody later tightens the layout.

The spacing has to follow the height. WaterfallRows holds the row count between 60 and kMaxWaterfallRows, which is 600. A single step of a minute would leave a 60-row waterfall with only the mark at zero, while a step of 20 seconds would put 30 labels beside a 600-row one. AgeStep therefore takes the shortest of 20, 30 and 60 seconds that leaves at most ten marks. That gives 20 seconds up to 200 rows, 30 seconds up to 300, and a minute above that. Even the tightest spacing of 20 pixels leaves room for labels 18 pixels high. A second static_assert ties the last step to kMaxWaterfallRows.

I take the step from the rectangle's height and not from the number of lines held. NarrowRect copies its size from the wide rectangle, so both scales get the same step, and equal ages lie on the same pixel row in both. That makes it possible to follow an event across from one waterfall to the other. The number of marks still depends on each waterfall's own lines, because the loop in DrawAges stops at w.Lines(), limited to the height.

As a first example, take 300 lines in both waterfalls. Today the space to the left of each rectangle gets no time marks from Render. With the scale, the rectangle is 300 rows high and the step is 30 seconds, so there are ten ticks, at rows 0, 30 and so on to 270. The labels run from 0:00 through −0:30 to −4:30. As a second example, 45 lines give a rectangle of 60 rows, with ticks at rows 0, 20 and 40. The 15 background rows at the bottom get no mark, which is right, because no time was recorded there. An analyser with no lines yet gets no scale at all.

The bottom edge needs care, because the offsets are written below the waterfall and a label centred on one of the last rows would reach into them. With 305 lines the step is a minute, and the mark for age 300 is five rows from the end. Its label would extend 8 pixels below the tick, past the rectangle's bottom. In that case I keep the tick and leave out the text. The spacing is regular, so the tick can still be read from the marks above it.

The labels are only digits, a colon and a minus sign. I avoid a unit such as 秒, because a new text passed to QCoreApplication::translate would probably also need an entry in the translation catalogue, which is outside this file. The minutes-and-seconds form explains itself, and the sign shows that time runs backwards down the picture. The scale uses the same light grey as the text at the top, so that colour moves into a small TextColour function instead of being written out twice.

Drawing the scale must not affect what follows it. DrawAges saves and restores the painter, so the narrow waterfall and the colour bar see the same pen as today. Every mark lies to the left of the rectangle, since the ticks end at r.left() − 1, so the waterfalls' own pixels do not change. This matters because the tests find pixels through WideRect and NarrowRect. Neither function returns anything different, and the image height stays narrow.bottom() + kBottom.

A test should render an analyser with a known number of lines and look just left of WideRect and NarrowRect. A tick pixel should differ from spectrumplot::Background() at the expected rows, and the same column should be background between them and below the last line held. Row counts of 200, 201, 300 and 301 would pin down where the step changes. The label texts are better judged by eye, because their exact pixels depend on the font of the platform.

@@ -1,6 +1,7 @@
 /*
  * Lays out and renders the analyser's picture at a fixed width: three lines of text at the top,
- * the band plot, then the wide and narrow waterfalls side by side, and the colour bar under them.
+ * the band plot, then the wide and narrow waterfalls side by side, each with a time scale on its
+ * left, and the colour bar under them.
  * The rectangle functions share the layout constants, so Render and any caller that looks at the
  * image find each part in the same place. The image height follows the waterfalls' row count.
  */
@@ -25,10 +26,58 @@
 constexpr int kGap = 60;
 constexpr int kBottom = 70;
 
+// A waterfall's time scale, in the margin or the gap on its left: a tick, a space and a label.
+constexpr int kTickLength = 4;
+constexpr int kAgeGap = 4;
+constexpr int kAgeWidth = 46;
+constexpr int kAgeHeight = 18;
+constexpr int kMaxAges = 10;  // marks beside one waterfall
+static_assert(kTickLength + kAgeGap + kAgeWidth <= std::min(kMargin, kGap));
+
+QColor TextColour() { return {230, 230, 235}; }
+
 int WaterfallRows(const velto::CSpectrumAnalyser& a) {
     // The row count is the wide waterfall's line count held between 60 and kMaxWaterfallRows; with
     // 30 lines, the lower 30 rows stay background.
     return std::clamp(a.Wide().Lines(), 60, kMaxWaterfallRows);
+}
+
+// Seconds between the marks beside a waterfall `rows` high: the shortest step that needs no more
+// than kMaxAges of them.
+int AgeStep(int rows) {
+    for (const int step : {20, 30}) {
+        if (rows <= step * kMaxAges) return step;
+    }
+    static_assert(kMaxWaterfallRows <= 60 * kMaxAges);
+    return 60;
+}
+
+// An age in seconds as minutes and seconds back from the newest line: 0:00, −0:30, −1:00.
+QString AgeText(int age) {
+    const QString text =
+        QStringLiteral("%1:%2").arg(age / 60).arg(age % 60, 2, 10, QLatin1Char('0'));
+    return age == 0 ? text : QStringLiteral("−") + text;
+}
+
+// The time scale of the waterfall drawn in `r`, wholly to the left of it. A line is a second and a
+// pixel row, so a row's distance from the top is its age; rows without a line get no mark.
+void DrawAges(QPainter& p, const QRect& r, const velto::CWaterfall& w) {
+    const int lines = std::min(w.Lines(), r.height());
+    // The step follows the height, which both waterfalls share, so that their marks line up.
+    const int step = AgeStep(r.height());
+    p.save();
+    p.setPen(TextColour());
+    for (int age = 0; age < lines; age += step) {
+        const int y = r.top() + age;
+        p.drawLine(r.left() - kTickLength, y, r.left() - 1, y);
+        const QRect label(r.left() - kTickLength - kAgeGap - kAgeWidth, y - kAgeHeight / 2,
+                          kAgeWidth, kAgeHeight);
+        // A label reaching below the waterfall would run into the offsets written there.
+        if (label.bottom() <= r.bottom()) {
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, AgeText(age));
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
 
 QRect NarrowRect(const velto::CSpectrumAnalyser& a) {
     const QRect wide = WideRect(a);
-    // The narrow waterfall starts kGap past the wide one's right edge and takes its size.
+    // The narrow waterfall starts kGap past the wide one's right edge and takes its size; the gap
+    // holds its time scale.
     return {wide.right() + 1 + kGap, kWaterfallTop, wide.width(), wide.height()};
 }
 
@@ -54,7 +104,7 @@
     image.fill(spectrumplot::Background());
     QPainter p(&image);
     const auto& o = a.Options();
-    p.setPen(QColor(230, 230, 235));
+    p.setPen(TextColour());
     const QString title =
         QCoreApplication::translate("SpectrumPng", "Velto スペクトル　%1 Hz　搬送波 %2 kHz　%3 秒")
             .arg(o.sampleRate)
@@ -73,9 +123,11 @@
     spectrumplot::DrawWaterfall(p, WideRect(a), a.Wide(), scale,
                                 QCoreApplication::translate("SpectrumPng", "搬送波 ±500 Hz (1 Hz)"),
                                 carriers);
+    DrawAges(p, WideRect(a), a.Wide());
     spectrumplot::DrawWaterfall(
         p, NarrowRect(a), a.Narrow(), scale,
         QCoreApplication::translate("SpectrumPng", "搬送波 ±25 Hz (0.05 Hz)"), carriers);
+    DrawAges(p, narrow, a.Narrow());
     spectrumplot::DrawColourBar(p, QRect(kMargin, narrow.bottom() + 40, 200, 12), scale, QString());
     return image;
 }
